The help for client/copy doesn't make clear which client its texts mean: "its IPv4 address" could be the existing client's. It also omits what the existing client must have, and which directories get shared. State these plainly, so administrators can prepare a copy correctly.

The description carries the words that `--help` and the manual page give for this method. Two clients are involved, yet the purposes lean on pronouns: `hostname` is "the client that is there", `new_hostname` is "the name of the new one", and `address` and `ethernet` are "its IPv4 address" and "its Ethernet address". Someone who reads the entry for `address` alone can take it for the address of the client being copied. The output `pathname` has the same trouble, since "the root that was shared" does not say whose root it is.

Two facts are also missing. `copy_of` throws a `Failure` for a client that has no root of its own here or no boot program, and it gives paths that bear the old name the new one. An administrator should learn both from the help and not from a failed run or a surprising path, so I put the first with `hostname` and the second with `new_hostname`. The `.shares` text, "the new client's directories", is vague as well. A new client mounts its root and the directories of its swap and dump files, and since swap and dump may be absent, the text has to say "if it has any".

I keep this to the purposes and the `.shares` texts. Renaming `address` to something like `new_address` would also remove the doubt, but it would break callers that pass the present names. Argument names, kinds, their order and the `true` that marks each as required therefore stay, as do the output names. Splitting `.shares` into two strings follows the way `.starts` already lists several entries.

For `address`, the help text is "its IPv4 address" now and becomes "the new client's IPv4 address". For `.shares`, the single entry becomes "the new client's root" and "the directories of its swap and dump files, if it has any". A test should pin down that the four arguments keep their names and remain required, and that the purposes of `address` and `ethernet` name the new client. If these texts are translated or kept in generated manual pages, those probably have to be refreshed; that still has to be checked.

@@ -24,12 +24,16 @@
 const Description description{
     .name = "client/copy",
     .purpose = "add a client like another one: what it boots, its shares' options, its swap size, its root",
-    .arguments = {{"hostname", Kind::host, "the client that is there", true},
-                  {"new_hostname", Kind::host, "the name of the new one", true},
-                  {"address", Kind::address, "its IPv4 address", true},
-                  {"ethernet", Kind::ethernet, "its Ethernet address", true}},
-    .outputs = {{"pathname", "the root that was shared"},
-                {"boot_program", "name of the boot program in /tftpboot, or /rplboot"},
+    // Two clients are spoken of, so each purpose says which one it means. What copy_of asks of the old
+    // one stands with its name.
+    .arguments = {{"hostname", Kind::host,
+                   "the client to copy, which has a root of its own on this server and a boot program", true},
+                  {"new_hostname", Kind::host,
+                   "the new client's name; paths that bear the old name get this one instead", true},
+                  {"address", Kind::address, "the new client's IPv4 address", true},
+                  {"ethernet", Kind::ethernet, "the new client's Ethernet address", true}},
+    .outputs = {{"pathname", "the new client's root, which was shared"},
+                {"boot_program", "name of the new client's boot program in /tftpboot, or /rplboot"},
                 changed_output},
     .columns = {{"step", "what was looked after"},
                 {"result", "done, unchanged, or warning"},
@@ -37,7 +41,7 @@
     .edits = {"/export", "/tftpboot", "/rplboot", "/etc/bootparams", "/etc/hosts", "/etc/ethers",
               "/etc/dfs/dfstab"},
     .starts = {"/usr/lib/nfs/mountd", "/usr/lib/nfs/nfsd", "/usr/sbin/in.rarpd", "/usr/sbin/rpld"},
-    .shares = {"the new client's directories"},
+    .shares = {"the new client's root", "the directories of its swap and dump files, if it has any"},
     .values = client_values,
 };
 
